Opening two files with the same name from different folders gives two tabs with the same text. The only way to tell them apart is to hover and read the tooltip. Tabs in this situation should show enough of their folder path in front of the title to be distinguishable at a glance, and no more than that. The text should follow along as files are opened, closed or saved elsewhere. Files with a unique name, documents without a path, and one file open in two windows should keep their plain title. Titles() should report the new tab text.

A tab's text today is simply the document's title. AddWindow passes m_entries.last().title to addTab, and Refresh calls setTabText with entry.document->Title() when that title differs from the stored one. Neither looks at any other tab, so two documents that both return "one.txt" get two tabs that read the same. The path goes only into the tooltip, which is visible on hover. For a bar whose purpose is picking a document quickly, that is the gap to close.

Take /work/alpha/one.txt and /work/beta/one.txt, both with the title "one.txt". The present lines give the texts "one.txt" and "one.txt", and only the tooltips differ. I want "alpha/one.txt" and "beta/one.txt". When the alpha file is modified and its title becomes "one.txt *", its tab should read "alpha/one.txt *", because the folder goes in front and the title itself stays untouched.

One parent folder is not always enough. With /work/alpha/cfg/one.txt and /work/beta/cfg/one.txt, the immediate parent is "cfg" in both cases, so a fixed single folder would produce two equal labels again. I therefore compare the paths part by part from the end. The file name and "cfg" match and the next part differs, so the count of equal parts is 2. Because the file name is itself one of the counted parts, that count is also the number of folders needed up to and including the first difference. The result is "alpha/cfg/one.txt" and "beta/cfg/one.txt". With several files of the same name, the largest count wins.

The comparison has to use file names from the paths and not the titles. CDocumentWindow adds " *" to the title while a document is modified, so comparing titles would make "one.txt *" and "one.txt" look unique. The folder would then vanish from both tabs as soon as somebody typed in one of them and come back after saving. Names taken from the path do not change with the modified state, so the labels hold steady.

Some tabs must stay as they are. A document without a path has no folder to show, so its prefix is empty. A file whose name no other path shares gets a count of 0 and keeps its plain title. The same file open in two windows has identical paths, and folders could not separate those tabs anyway, so equal paths are skipped. A file directly in the root also works: /one.txt splits into an empty part and the name, which yields "/one.txt" next to "alpha/one.txt" for /alpha/one.txt. I also limit the count to the folders that the path really has, which matters only if a relative path is a tail of a longer one.

The label of one tab now depends on all the others, so it has to be recomputed whenever the set of tabs changes. When the second one.txt opens, the tab of the first must gain its folder as well, and when one of them closes, the remaining one should go back to "one.txt". The main window does call Refresh, but I do not want AddWindow and RemoveWindow to leave stale labels until it happens to run. All three functions therefore finish by rewriting the texts through one shared helper. In Refresh this runs after the loop, once every title and path is current, because a label computed halfway through could be compared with an old path further along.

RemoveWindow needs some care. It is also called while a window is being destroyed, and its loop deliberately compares only addresses. Calling Title() or Path() on documents at that moment would be a bad idea, particularly as Title() is pure virtual. I keep the path of each file as the tab's own data through setTabData, written in AddWindow and in Refresh. The title is already stored in the entry. Relabelling after a removal then reads only stored strings and touches no document, and removeTab discards the data together with the tab.

Storing the path as another member of Entry would be the obvious alternative, but that means changing the class declaration for something QTabBar already offers per index. The helper likewise does not need to be a member. As a function template in an anonymous namespace it can take the entry list without naming the private Entry type, and the title member it reads is public within that struct.

Refresh currently uses the comparison between title and entry.title to avoid needless setTabText calls. That check no longer fits, since a label can change while the title stays the same. I store the title unconditionally and compare the finished text with tabText in the helper instead, so an unchanged tab is still not written again. An entry that Refresh skips because its document or window is gone keeps its last title and path, which is consistent with its tab still being there.

Path separators need one decision. On Windows a path may contain backslashes, so I convert it with QDir::fromNativeSeparators before storing it and then split only on '/'. The prefix uses '/' on every platform, while the tooltip keeps showing Path() exactly as the document returns it. A folder name containing '&' goes to the tab bar unescaped, just as a title containing that character does now.

A caller can notice this in one place. Titles() reads the tab bar, so for files sharing a name it now returns the text with the folders. That matches its comment about returning what the user sees, and I extend the comment to say so. The tests in tst_shell.cpp compare Titles() with names such as "one.txt", "three.log" and "one.txt *". Those stay valid as long as no other open file has the same name in a different folder.

A test should open one.txt from two folders and expect both tabs to carry their folder, then close one and expect the other to return to "one.txt". It should also cover equal parent folders, where two levels are needed, and a modified file, where " *" must remain at the end and the other tab must keep its folder. Two documents without a path and one file in two windows should both show plain titles. Saving a document under a name that is already open elsewhere is worth checking through Refresh.

@@ -3,14 +3,69 @@
  * belongs to m_entries[i]. AddWindow appends to both at the end, RemoveWindow drops them together,
  * and Refresh rewrites titles, tooltips and the blue selected tab from each document's current
  * state. Clicking a tab only emits ActivateRequested, so whatever listens does the activating. The
- * bar shows only while the user wants it and at least one entry exists.
+ * bar shows only while the user wants it and at least one entry exists. Files of the same name from
+ * different folders get as many of their folders before the title as it takes to tell their tabs
+ * apart; the path needed for that is kept as the tab's data.
  */
 #include "gui/app/CViewManager.h"
 
 #include "gui/common/CDocumentWindow.h"
 
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The folders to show before the title of the file at path, so that it differs from files of the
+// same name in other folders: the innermost ones, no more than needed, each followed by '/'. Empty
+// without a path and for a file whose name no other path shares. All paths use '/'.
+QString FolderPrefix(const QString& path, const QStringList& paths)
+{
+    if (path.isEmpty())
+        return QString();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int last = static_cast<int>(parts.size()) - 1;
+    int needed = 0;
+    for (const QString& other : paths) {
+        // One file in two windows has the same folders twice, so they would not help.
+        if (other.isEmpty() || other == path)
+            continue;
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        const int otherLast = static_cast<int>(otherParts.size()) - 1;
+        // Counts the equal parts from the end. The file name is one of them, so the count is also
+        // the number of folders up to and including the first one that differs.
+        int equal = 0;
+        while (equal <= last && equal <= otherLast
+            && parts[last - equal] == otherParts[otherLast - equal])
+            ++equal;
+        needed = qMax(needed, equal);
+    }
+    // A relative path can run out of folders before a difference is found.
+    needed = qMin(needed, last);
+    if (needed == 0)
+        return QString();
+    return QStringList(parts.mid(last - needed, needed)).join(QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// Writes the text of every tab from the stored titles and the paths in the tab data. It calls no
+// document, so it is safe while a window is being destroyed. A template because the entry type is
+// private to CViewManager.
+template <typename Entries>
+void UpdateTabTexts(QTabBar* tabs, const Entries& entries)
+{
+    QStringList paths;
+    for (int i = 0; i < tabs->count(); ++i)
+        paths.append(tabs->tabData(i).toString());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString text = FolderPrefix(paths[i], paths) + entries[i].title;
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
+}
+
+} // namespace
 
 CViewManager::CViewManager(QWidget* parent)
     : QToolBar(QStringLiteral("Open File Tabs Bar"), parent)
@@ -43,6 +98,10 @@
     const int index = m_tabs->addTab(document ? document->Icon() : QIcon(), m_entries.last().title);
     m_tabs->setTabToolTip(
         index, document && !document->Path().isEmpty() ? document->Path() : m_entries.last().title);
+    if (document)
+        m_tabs->setTabData(index, QDir::fromNativeSeparators(document->Path()));
+    // A file of the same name may be open already; then its tab needs its folder as well.
+    UpdateTabTexts(m_tabs, m_entries);
     m_refreshing = false;
     updateVisibility();
 }
@@ -61,6 +120,10 @@
             --i;
         }
     }
+    // A remaining file may now be the only one of its name and lose its folder again.
+    m_refreshing = true;
+    UpdateTabTexts(m_tabs, m_entries);
+    m_refreshing = false;
     updateVisibility();
 }
 
@@ -72,10 +135,8 @@
         if (!entry.document || !entry.guard)
             continue;
         const QString title = entry.document->Title();
-        if (title != entry.title) {
-            entry.title = title;
-            m_tabs->setTabText(i, title);
-        }
+        entry.title = title;
+        m_tabs->setTabData(i, QDir::fromNativeSeparators(entry.document->Path()));
         // A document without a path, for example a new unsaved one, gets its title as the tooltip.
         const QString tip = entry.document->Path().isEmpty() ? title : entry.document->Path();
         if (m_tabs->tabToolTip(i) != tip)
@@ -87,6 +148,8 @@
         // grey.
         m_tabs->setTabTextColor(i, selected ? QColor(Qt::blue) : QColor(50, 50, 50));
     }
+    // Only now are all titles and paths current, and each text depends on all the paths.
+    UpdateTabTexts(m_tabs, m_entries);
     m_refreshing = false;
     updateVisibility();
 }
@@ -116,7 +179,8 @@
 QStringList CViewManager::Titles() const
 {
     QStringList titles;
-    // Read from the tab bar itself, so this is exactly what the user sees.
+    // Read from the tab bar itself, so this is exactly what the user sees, including any folders
+    // before a title.
     for (int i = 0; i < m_tabs->count(); ++i)
         titles.append(m_tabs->tabText(i));
     return titles;
